Make the project key of the exported web pages cheaper to read and to make. Today reading it always converts, trims and then checks the whole file as text, even when the file is exactly what the program itself writes, and the value server does this to check a client. Making a key works out the key file's name three times, goes to the system's random generator four times and builds the digits through repeated formatting. Please cut that repeated work. Accepted key files, the file's format and permissions, the returned keys and the error texts must stay as they are.

The value server gets its key through cl_fRead, called from a key source, so reading the key is probably part of admitting each client. An HTML export goes through cl_fEnsure, which reads first and makes a key only when none is there. Reading is therefore the path that runs often, and making a key is the path where most of the avoidable work sits. Both share one cause: the key is always 32 lower-case hexadecimal digits, yet the code treats it as text of unknown shape.

In cl_fRead, the bytes become a QString, the string is trimmed, and cl_fIsKey then walks it with comparisons against QLatin1Char bounds. A file written by cl_fEnsure has only one form, the key followed by '\n', which is 33 bytes. For that form the trimming has nothing to find out, because the end of the key is known from the size. I can check the first 32 bytes where they lie and convert exactly those into the string that is returned.

When no key exists yet, cl_fEnsure does more than it needs. It calls cl_fRead, which calls cl_fFileOf, then calls cl_fFileOf for the write, and then calls cl_fRead again for the check afterwards, so the same name is worked out three times. The key itself comes from four separate generate() calls on the system generator. Each number goes through its own "%1" template and arg() call, and the result is appended to a growing string. That string is finally converted back to Latin-1 bytes and joined with the line end.

I put the reading of a known key file into a local helper that takes the file's name. cl_fRead keeps its check for an empty project file and passes the name on, while cl_fEnsure works the name out once and uses it for the first read, the write and the read-back. For the digits, one fillRange() over four quint32 values replaces the four requests. The digits go straight into a QByteArray created with its full 33 bytes, already filled with '\n', so the line end is in place from the start. The random source is still QRandomGenerator::system(), and the key still carries four full 32-bit numbers.

The obvious alternative is to remember the key between reads. I decide against it, because the file can be replaced or removed while the editor runs, and a remembered key would need rules for noticing that. Opening and reading the file probably costs more than the conversion, so the gain for one read is modest, but it comes without any question of stale keys. I also keep the read-back after the write, since it verifies that the pages get what the next read will give.

The short way through must not change which files count as keys. A file saved by hand may lack the line end, carry "\r\n" or have spaces around the key, and today all of these are trimmed and accepted if they fit the bound. I could trim the bytes instead of the string, but QByteArray and QString do not agree on every Latin-1 character that counts as a space. Any file that is not precisely 32 digits and '\n' therefore still goes through the present conversion, trimming and cl_fIsKey.

Take a file holding 0123456789abcdef0123456789abcdef and a line end. Under the present lines all 33 bytes are converted, the string is trimmed to 32 characters, and those are checked and returned. Under the new lines the 32 bytes are checked first and converted once, with the same result. With "\r\n" at the end the file is 34 bytes long, so it takes the general way and gives the same key as before.

For making a key, the digit order matters if the output is to match what arg() produces. The number 0xbeef gives "0000beef" today, because the field is eight wide, in base 16 and padded with '0'. Taking four bits at a time from shift 28 down to 0 also gives "0000beef", in lower case. In cl_fEnsure the check for an empty project file now comes before the read. The outcome is the same, since cl_fRead returns an empty string for an empty name anyway and the caller then gets "no project file".

A test should pin down that cl_fRead returns the same key for a file with '\n', with "\r\n" and with no line end, and an empty string when one digit is upper case or one is missing. For cl_fEnsure it should check that a new key satisfies cl_fIsKey, that the file holds exactly that key and one '\n', and that a second call returns the same key. The header needs no change, because the helpers stay local and every public signature remains the same.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace lumera {
 
 namespace {
@@ -15,6 +17,27 @@
 constexpr int keyLength = 32;
 // A key file holds the key and perhaps a line end; anything longer is not one.
 constexpr qint64 largestKeyFile = 64;
+
+constexpr bool isKeyDigit(ushort c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The key that a key file holds, or "" when it holds none.
+QString readKey(const QString &keyFile)
+{
+    // Only a regular file is read, and only as much as a key file holds.
+    BoundedFile file;
+    QByteArray bytes;
+    if (!file.cl_fOpenWithin(keyFile, largestKeyFile) || !file.cl_fReadAll(&bytes))
+        return QString();
+    // The form cl_fEnsure writes, the key and a line end, needs no trimming.
+    if (bytes.size() == keyLength + 1 && bytes.endsWith('\n') &&
+        std::all_of(bytes.cbegin(), bytes.cend() - 1, [](char c) { return isKeyDigit(uchar(c)); }))
+        return QString::fromLatin1(bytes.constData(), keyLength);
+    const QString text = QString::fromLatin1(bytes).trimmed();
+    return WebPageKey::cl_fIsKey(text) ? text : QString();
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
     if (text.size() != keyLength)
         return false;
     for (const QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+        if (!isKeyDigit(c.unicode()))
             return false;
     }
     return true;
@@ -36,35 +59,35 @@
 
 QString WebPageKey::cl_fRead(const QString &projectFile)
 {
-    // Only a regular file is read, and only as much as a key file holds.
-    BoundedFile file;
-    QByteArray bytes;
-    if (projectFile.isEmpty() || !file.cl_fOpenWithin(cl_fFileOf(projectFile), largestKeyFile) ||
-        !file.cl_fReadAll(&bytes))
-        return QString();
-    const QString text = QString::fromLatin1(bytes).trimmed();
-    return cl_fIsKey(text) ? text : QString();
+    return projectFile.isEmpty() ? QString() : readKey(cl_fFileOf(projectFile));
 }
 
 QString WebPageKey::cl_fEnsure(const QString &projectFile, QString *error)
 {
-    const QString present = cl_fRead(projectFile);
-    if (!present.isEmpty())
-        return present;
     if (projectFile.isEmpty()) {
         if (error)
             *error = QStringLiteral("no project file");
         return QString();
     }
-    QString key;
-    for (int i = 0; i < keyLength / 8; ++i)
-        key += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QByteArray bytes = key.toLatin1() + '\n';
+    const QString keyFile = cl_fFileOf(projectFile);
+    const QString present = readKey(keyFile);
+    if (!present.isEmpty())
+        return present;
+    // One request for all the random numbers, then eight digits for each.
+    quint32 numbers[keyLength / 8];
+    QRandomGenerator::system()->fillRange(numbers);
+    QByteArray bytes(keyLength + 1, '\n');
+    char *digit = bytes.data();
+    for (const quint32 number : numbers) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *digit++ = "0123456789abcdef"[(number >> shift) & 0xf];
+    }
+    const QString key = QString::fromLatin1(bytes.constData(), keyLength);
     // The key is for this user's pages only, from its first byte on.
-    if (!SafeSaveFile::cl_fWriteWhole(cl_fFileOf(projectFile), bytes, error, FileMode::cl_fSecret()))
+    if (!SafeSaveFile::cl_fWriteWhole(keyFile, bytes, error, FileMode::cl_fSecret()))
         return QString();
     // What the next read gives is what the pages get.
-    if (cl_fRead(projectFile) != key) {
+    if (readKey(keyFile) != key) {
         if (error)
             *error = QStringLiteral("the key file does not read back");
         return QString();
